The settings registration for the JWT client window spells out the same attach-or-clear logic seven times, once for each event it can wire: the form's OnCreate, the two button clicks and the four WebSocket client events. The copies have already drifted into two shapes, and each one repeats its handler's parameter list by hand, which buries the only facts that matter: which setting drives which event and which method. Please have that rule stated once, so that each registration shows just those facts. Setting names, accepted handler names and the behaviour of the attached handlers must stay as they are.

Seven calls to `S.AddEvent` do one job. Each names a setting and a handler, and passes a setter that receives a flag. When the flag is true the setter attaches a method of the form to an event, and when it is false the event is left empty. Only the setting, the event and the method vary between the calls, yet each one carries the whole mechanism with it.

The mechanism is also written in two ways. `OnCreate` and the two `OnClick` events use a conditional expression that yields either a `TNotifyEvent` or `nullptr`. The four `WSClient` events are first set to `nullptr` and then assigned inside an `if (on)`. Both shapes end in the same state, but a reader has to compare them to be sure of that, and the comment about clearing the old handler covers only the second shape.

The cause is that the handlers do not all share one signature. `WSClientConnect` takes a connection, `WSClientMessage` adds a text, `WSClientDisconnect` adds a code and `WSClientException` adds an exception, while the form and button handlers take a `TObject*`. Each call therefore writes a small lambda that repeats the parameter list only to pass it on. That repetition can be avoided, because the signature is already part of the type of the pointer to the method.

I will add one function template, `AddMethodEvent`, local to this source file. It takes the settings, the setting name, the handler name, the event by reference, the form and a pointer to the form's method. The parameter pack `TArgs` is deduced from that pointer, and the forwarding lambda is declared with exactly those parameters. Inside, it calls `S.AddEvent` with the same two names as today, so the settings object still decides which handler name is acceptable. It needs no declaration elsewhere, since only this registration uses it.

A local generic lambda with `auto` parameters would also shorten the calls, but then the forwarding lambda would accept any arguments, and I would have to get the reference handling right myself. With plain `auto` parameters the exception would be copied as a bare `std::exception`, which loses its real type and probably its text. Deduced from the method, that parameter is `const std::exception&` and the message is `const std::string&`, just as in the present lambdas. A macro could hide the repetition too, but it would give up type checking for no benefit.

Of the two shapes, I keep the one that clears first and then assigns. The `WSClient` events already work that way, so their sequence of assignments does not change. For `OnCreate` and the clicks, assigning `nullptr` just before the method gives the same final value as the conditional expression, and nothing runs in between that could observe the empty event.

Take `WSClient.OnDisconnect` set to `WSClientDisconnect`, so that the flag is true. Today the setter clears `WSClient->OnDisconnect` and assigns a lambda taking a `TjovWSConnection*` and an `int32_t`; a later event with code 1000 calls `WSClientDisconnect(c, 1000)`. With the template, `TArgs` is deduced as those same two types, the event is cleared and assigned in the same order, and code 1000 reaches the same method. Now take `btnOpenWebSocket.OnClick` with an empty value, which makes the flag false. Today the conditional expression yields `nullptr`; afterwards the event is set to `nullptr` and the `if` is skipped. The button has no click handler in either case.

One difference is worth checking. The present setters reach the event through `this` when they run, whereas the template binds a reference to the event at registration. The event must therefore belong to an object that already exists and stays in place until the settings are applied. That holds here, because the form, its buttons and the client are created before registration and outlive it. The forwarding lambda captures only the form and the method pointer, so nothing that stays attached refers to the settings object or to the template's parameters.

The comments have to move with the logic. The explanation of the flag belongs on the template, and so does the reason for clearing first, since both now apply to all seven events. At the client's events I keep only the remark that `BeforeDestruction` clears all four again, because that concerns those events and not the way they are attached.

A test should pin down both flag values for a click event and for a client event: a setting with the handler's name leaves an event that calls the method, and an empty setting leaves none. The message and exception events deserve a case each that checks that the text and the exception's own message arrive intact, as those two are passed by reference. The stored settings need no change, because every setting name and handler name is passed on exactly as before.

@@ -18,6 +18,23 @@
 #include "Threads.h"
 
 namespace jov {
+
+namespace {
+
+// Registers the setting AKey for an event. Its setter receives a flag instead of a value: true attaches
+// the form's method, false leaves the event empty. The setter refers to AEvent itself, so the object
+// that holds the event must stay in place until the settings have been applied.
+template <typename TEvent, typename... TArgs>
+void AddMethodEvent(TProgramSettings& S, const std::string& AKey, const char* AMethodName, TEvent& AEvent,
+                    TFRMJWT_Client* AForm, void (TFRMJWT_Client::*AMethod)(TArgs...)) {
+    S.AddEvent(AKey, AMethodName, [&AEvent, AForm, AMethod](bool on) {
+        // The old handler is cleared first, so turning the event on attaches just the form's method.
+        AEvent = nullptr;
+        if (on) AEvent = [AForm, AMethod](TArgs... args) { (AForm->*AMethod)(args...); };
+    });
+}
+
+} // namespace
 
 TFRMJWT_Client::TFRMJWT_Client(TComponent* AOwner) : TForm(AOwner) {
     SetName("FRMJWT_Client");
@@ -105,11 +122,7 @@
 void TFRMJWT_Client::RegisterSettings(TProgramSettings& S) {
     // ---- the window and its controls ----
     S.AddForm(*this);
-    // For an event, the setter receives a flag instead of a value: true attaches the named method,
-    // false leaves the event empty. The other AddEvent calls follow the same pattern.
-    S.AddEvent("FRMJWT_Client.OnCreate", "FormCreate", [this](bool on) {
-        OnCreate = on ? TNotifyEvent([this](TObject* s) { FormCreate(s); }) : nullptr;
-    });
+    AddMethodEvent(S, "FRMJWT_Client.OnCreate", "FormCreate", OnCreate, this, &TFRMJWT_Client::FormCreate);
     S.AddText("FRMJWT_Client.ServerHost", [this](const std::string& v) { ServerHost = v; });
     S.AddInteger("FRMJWT_Client.ServerPort", [this](int32_t v) { ServerPort = v; });
     // The element type is spelled out because these pointers have different classes, and a bare
@@ -140,14 +153,10 @@
         S.AddEnum<TDTDateMode>(n + ".DateMode", [p](TDTDateMode v) { p->SetDateMode(v); },
                                {{"dmComboBox", dmComboBox}, {"dmUpDown", dmUpDown}});
     }
-    S.AddEvent("btnOpenWebSocket.OnClick", "btnOpenWebSocketClick", [this](bool on) {
-        btnOpenWebSocket->OnClick =
-            on ? TNotifyEvent([this](TObject* s) { btnOpenWebSocketClick(s); }) : nullptr;
-    });
-    S.AddEvent("btnCloseWebSocket.OnClick", "btnCloseWebSocketClick", [this](bool on) {
-        btnCloseWebSocket->OnClick =
-            on ? TNotifyEvent([this](TObject* s) { btnCloseWebSocketClick(s); }) : nullptr;
-    });
+    AddMethodEvent(S, "btnOpenWebSocket.OnClick", "btnOpenWebSocketClick", btnOpenWebSocket->OnClick, this,
+                   &TFRMJWT_Client::btnOpenWebSocketClick);
+    AddMethodEvent(S, "btnCloseWebSocket.OnClick", "btnCloseWebSocketClick", btnCloseWebSocket->OnClick, this,
+                   &TFRMJWT_Client::btnCloseWebSocketClick);
 
     // ---- the WebSocket client ----
     TjovWebSocketClient* w = WSClient;
@@ -262,34 +271,15 @@
         "WSClient.TLSOptions.SChannel_Options.CertStorePath",
         [tls](TjovSChannelCertStorePath v) { tls->SChannel_Options()->CertStorePath = v; },
         {{"scspStoreCurrentUser", scspStoreCurrentUser}, {"scspStoreLocalMachine", scspStoreLocalMachine}});
-    // The old handler is cleared first, so turning the event off leaves none attached and turning
-    // it on attaches just the form's method. The three events below work the same way, and
-    // BeforeDestruction clears all four again.
-    S.AddEvent("WSClient.OnConnect", "WSClientConnect", [this](bool on) {
-        WSClient->OnConnect = nullptr;
-        if (on) WSClient->OnConnect = [this](TjovWSConnection* c) { WSClientConnect(c); };
-    });
-    S.AddEvent("WSClient.OnMessage", "WSClientMessage", [this](bool on) {
-        WSClient->OnMessage = nullptr;
-        if (on)
-            WSClient->OnMessage = [this](TjovWSConnection* c, const std::string& t) {
-                WSClientMessage(c, t);
-            };
-    });
-    S.AddEvent("WSClient.OnDisconnect", "WSClientDisconnect", [this](bool on) {
-        WSClient->OnDisconnect = nullptr;
-        if (on)
-            WSClient->OnDisconnect = [this](TjovWSConnection* c, int32_t code) {
-                WSClientDisconnect(c, code);
-            };
-    });
-    S.AddEvent("WSClient.OnException", "WSClientException", [this](bool on) {
-        WSClient->OnException = nullptr;
-        if (on)
-            WSClient->OnException = [this](TjovWSConnection* c, const std::exception& e) {
-                WSClientException(c, e);
-            };
-    });
+    // BeforeDestruction clears these four events again.
+    AddMethodEvent(S, "WSClient.OnConnect", "WSClientConnect", WSClient->OnConnect, this,
+                   &TFRMJWT_Client::WSClientConnect);
+    AddMethodEvent(S, "WSClient.OnMessage", "WSClientMessage", WSClient->OnMessage, this,
+                   &TFRMJWT_Client::WSClientMessage);
+    AddMethodEvent(S, "WSClient.OnDisconnect", "WSClientDisconnect", WSClient->OnDisconnect, this,
+                   &TFRMJWT_Client::WSClientDisconnect);
+    AddMethodEvent(S, "WSClient.OnException", "WSClientException", WSClient->OnException, this,
+                   &TFRMJWT_Client::WSClientException);
 
     // ---- the JWT component ----
     TjovHTTP_JWT_Client_Options& o = JWTClient->JWTOptions();
